On Windows, saving and looking up files breaks down once a path reaches the classic limit of 260 characters. An existing file deep in a folder tree can be taken for missing, a deep folder reads as empty, and a save can fail even though the target's own path still fits, because the temporary file beside it has a longer name. Paths beyond that limit should work for saving, for asking what lies at a path and for reading a folder, on local drives and network shares alike. Folder entries should still come back in the form the caller used.

The three public functions here turn the caller's UTF-8 path into UTF-16 with WideOf and hand the result straight to Win32. That is correct for encoding, but it does nothing about length. Without an opt-in by both the application and the machine, the wide file calls accept an ordinary path only up to MAX_PATH, which is 260 including the terminating zero, so 259 characters is the most that fits. Whether the program carries the manifest entry for long paths still has to be checked, but even then the system setting can be off, so this code should not depend on it.

The effect differs by function, and the quiet failures are the worst. In KindOfPath, GetFileAttributesW on an overlong path typically fails with ERROR_PATH_NOT_FOUND. The comment there says that not-found errors mean Missing, so a file that exists is reported as absent. The checksum actions and the verification marks both compare the result with PathKind::Missing, so a user would probably see an intact file described as gone.

ReadFolderEntries is just as quiet. FindFirstFileW fails on the search pattern, the function returns at once, and the caller gets two untouched vectors, exactly as if the folder held nothing. A walk down a deep tree therefore skips the part beyond the limit without any sign of it.

ReplaceFileContents has a subtler case. The temporary file sits in the target's folder, and its name can be longer than the target's. Take a folder part of 245 characters and a target called sums.md5: the target is 253 characters and fits. With process id 4321 and attempt 0 the temporary is ~quorvil-4321-0.tmp, which has 19 characters, so its path is 264 characters and CreateFileW refuses it. A file with a legal ordinary path cannot be saved.

Windows has a documented answer in the extended-length form, where a path starts with \\?\ and may run to about 32,767 characters. The catch is that the system takes such a path literally: it no longer resolves "." and "..", does not accept "/" as a separator, and does not combine a relative name with the current directory. Gluing the prefix onto whatever the caller passed would break inputs that work today, so the path has to be made absolute first.

GetFullPathNameW does that job, and it applies the same normalisation that the ordinary calls apply for themselves. I wrap it in FullPathOf, using the pattern of WideOf and Utf8Of: one call for the size and a second to fill the string. The first result counts the terminating zero and the second does not, so a second result that is zero or not below the size means failure. FullPathOf then gives an empty string, and the caller's path goes on unchanged, so that the file call itself reports what is wrong.

The decision sits in SystemPathOf. It takes the longer of the path as given and its absolute form, adds the room the caller asks for, and returns the plain wide path when the sum is below MAX_PATH. Measuring the absolute form matters for relative names, since a short name can go over the limit once the current directory is put in front of it. Measuring the given form as well is cautious, because a path full of ".." can be long as written and short when resolved.

I could prefix every path and drop the length test. I prefer not to, because short paths are nearly all the traffic, and they currently reach Win32 exactly as the caller wrote them. Keeping them that way limits the new behaviour to the lengths that need it. For KindOfPath, with no extra room, an absolute path of 259 characters still goes through as it is, and one of 260 is the first to get the prefix.

The room parameter exists for the temporary file. Its name has 9 characters of fixed start, up to 10 digits of process id, a hyphen, up to 2 digits of attempt because the loop stops below 100, and 4 for the extension, which makes 26. In the example above, 253 plus 26 is 279, so the target takes the extended form, the folder cut from it carries the prefix too, and the temporary can be created. I move the building of the name into TemporaryName, next to the constant, so that anyone changing one sees the other.

The test is slightly generous, since it adds 26 to the whole target path and not to its folder alone. A long file name in a short folder may therefore get the prefix without strictly needing it. That costs nothing, because both forms name the same file, and it avoids splitting the path before the decision is made.

Two kinds of path need separate treatment. A network path starts with two backslashes, and its extended form replaces them with \\?\UNC\, so \\server\share\deep becomes \\?\UNC\server\share\deep when it is long enough. A path whose absolute form already starts with \\?\ or \\.\ is returned as the caller gave it, because a second prefix would make it invalid. This check comes before the one for network paths, since all of these start with two backslashes.

For KindOfPath, take an existing file at an absolute drive path of 300 characters. Today GetFileAttributesW gets those 300 characters and fails, and the answer is most likely Missing. With the change it gets 304 characters beginning with \\?\, the lookup reaches the file, and the attributes decide the kind. A file that really is absent at that depth still fails with a not-found error and still counts as Missing.

ReadFolderEntries must not let the prefix escape. The callers pass entries on and probably show some of them to the user or compare them with other paths. So only the search pattern goes through SystemPathOf, while the entries are still appended to base, which is built from the caller's own text. A long subfolder returned this way can be passed back in and gets the extended form again on its next search. Whether the code that reads file contents elsewhere copes with such long paths still has to be checked.

A test should build a nested folder tree through extended paths until the plain path passes 260 characters, then save a file there by its plain path, expect PathKind::File, and expect the folder listing to return that same plain path. A second case should place a short target name in a folder of about 245 characters, so that the target fits and the temporary does not. An absent name at the same depth should give Missing, and a long path containing ".." or "/" should reach the same file as its tidy form. The network form is harder to cover, since it needs a share on the test machine.

@@ -1,4 +1,5 @@
-// Writing files and reading folders on Windows.
+// Writing files and reading folders on Windows. Paths past the classic limit
+// of MAX_PATH characters are handed to the system in their extended form.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -34,6 +35,46 @@
     std::string utf8(std::size_t(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), length, nullptr, nullptr);
     return utf8;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and every "/" turned into "\"; empty
+// when the system cannot give one.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    // The first call counts the terminating zero, the second does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(std::size_t(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed to a longer one between the calls.
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to hand to the file calls. A path that fits in MAX_PATH, with `room` more
+// characters to spare, goes as the caller wrote it. A longer one gets the extended prefix:
+//   C:\deep\file           becomes  \\?\C:\deep\file
+//   \\server\share\file    becomes  \\?\UNC\server\share\file
+// The system takes an extended path literally, so it is made absolute first.
+std::wstring SystemPathOf(const std::string& utf8, std::size_t room = 0)
+{
+    const std::wstring wide = WideOf(utf8);
+    const std::wstring full = FullPathOf(wide);
+    // Without an absolute form the path goes on as it is, and the file call reports what is wrong.
+    if (full.empty()) return wide;
+    // A short relative name can still be too long once the current directory is before it, so both
+    // forms are measured. MAX_PATH counts the terminating zero.
+    if (std::max(wide.size(), full.size()) + room < MAX_PATH) return wide;
+    // Already extended, or the name of a device: a second prefix would make it invalid.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Falls back to "error " and the code when the system has no text for it. Trailing newlines,
@@ -71,6 +112,15 @@
     }
 }
 
+// The most characters TemporaryName gives for an attempt below 100: 9 for "~quorvil-", 10 for the
+// process id, 1 for "-", 2 for the attempt and 4 for ".tmp".
+constexpr std::size_t TemporaryNameRoom = 26;
+
+std::wstring TemporaryName(unsigned attempt)
+{
+    return L"~quorvil-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+}
+
 }  // namespace
 
 // Writes to a temporary file beside the target, flushes it, and only then renames it over the
@@ -78,7 +128,10 @@
 // the temporary is removed.
 bool ReplaceFileContents(const std::string& path, const std::string& contents, std::string& reason)
 {
-    const std::wstring target = WideOf(path);
+    // The temporary's name can be longer than the target's, so a target that only just fits in
+    // MAX_PATH must take the extended form too; the folder cut from it below then carries the
+    // prefix to the temporary.
+    const std::wstring target = SystemPathOf(path, TemporaryNameRoom);
     // The temporary name is short whatever the target's: a name near the
     // file system's limit must still be saved beside itself.
     const std::size_t separator = target.find_last_of(L"\\/");
@@ -90,7 +143,7 @@
     // CREATE_NEW fails with ERROR_FILE_EXISTS when a file of that name is left over; the next
     // number is tried, up to 100, while any other error stops at once.
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = folder + L"~quorvil-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+        temporary = folder + TemporaryName(attempt);
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -126,7 +179,9 @@
 
 PathKind KindOfPath(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
+    // A plain path past MAX_PATH would fail as not found and pass for Missing, though the file may
+    // well be there.
+    const DWORD attributes = GetFileAttributesW(SystemPathOf(path).c_str());
     // Only not-found errors mean Missing; a denied or otherwise failing lookup is Other.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -143,7 +198,10 @@
     // Names are appended to `base`, so it must end in a separator.
     if (base.empty() || (base.back() != '\\' && base.back() != '/')) base += '\\';
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(WideOf(base + "*").c_str(), &found);
+    // Only the search takes the extended form: the entries are built from `base`, so they come
+    // back in the form the caller used for the folder.
+    const std::wstring pattern = SystemPathOf(base + "*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = found.cFileName;
